The match tests look at the account behind the rewards for the winning side alone. They should also confirm that the loser can fetch its rewards twice and be credited once. After a forfeit, the side that stayed should find itself the winner, and a repeated forfeit should leave both players' trophies and experience as they were. Otherwise a double credit there would go unnoticed.

In the full match, seat 2's reward answer is checked for its content: level 2 with 4 points, and no GivenCard. After that the test turns to seat 1, whose account must show 20 trophies and not 40, because the match is credited once. The same promise for the loser is unchecked, since seat 2's account is not read at this point. In the forfeit case, the comment says that a client that repeats itself does no harm, but the check beneath it only looks for a warning in the answer. A server that sent the warning and still applied the result again would satisfy it.

For the loser I fetch the rewards a second time, compare the whole scriptData with the first answer, and then read the account. Experience is the value that exposes a second credit. Trophies would be a weak witness here, because an account's counters are held at 0 or above, so a new account that loses trophies twice still shows 0. I also check the BA count. The loser used one booster and received no card, so 2 of its 3 BA must remain.

Suppose the server credited the loser again on the second fetch. The account would then hold 8 points while the record says 4. The present lines pass in that situation, because they compare only the answer with 4 points. The new lines compare the account's XP with the record's NewXP, so 8 against 4 fails. With a single credit both are level 2 with 4 points, and the check passes.

For the forfeit I first let seat 2 fetch its own rewards. The present lines establish that seat 1 is told seat 2 won and that seat 2 receives onOpponentLeft, but not that seat 2's record names the same winner. Then I read both accounts before and after the repeated forfeit and compare trophies and XP. I could write fixed amounts there instead, but nothing in this block says what a forfeit is worth, and the case is about the repetition changing nothing. Comparing two readings states exactly that, and it keeps holding if the reward values are tuned later. Both sides matter, because a result applied twice could favour the winner as easily as it could charge the leaver.

The order of the steps is important. Seat 2's fetch comes after onOpponentLeft, so the match has ended by then, and it comes before the first account readings, so that fetch cannot be mistaken for an effect of the second forfeit. I leave the goods out of the forfeit comparison, since no booster is played in that block. The loop puts the side and the member's name into the failure text, so that a failure says whose trophies or XP moved. The existing checks all stay, and the comment about the repeated forfeit now says what is really verified.

@@ -96,6 +96,15 @@
     // card.
     EXPECT_EQ(lost["scriptData"]["NewXP"], Json({{"level", 2}, {"points", 4}}));
     EXPECT_FALSE(lost["scriptData"].contains("GivenCard"));
+    // The loser may ask twice as well: the same record comes back and the account is credited once.
+    Json lostAgain = p.seat2->event("Game_GetRewards", {{"MatchId", p.matchId}});
+    EXPECT_EQ(lostAgain["scriptData"], lost["scriptData"]);
+    // Experience is what would show a second credit here: trophies cannot fall below 0, so a new
+    // account that loses them twice looks the same as one that loses them once.
+    Json loser = p.seat2->request({{"@class", ".AccountDetailsRequest"}});
+    EXPECT_EQ(loser["scriptData"]["XP"], lost["scriptData"]["NewXP"]);
+    // The account held 3 BA, paid one for the booster above and was given no card.
+    EXPECT_EQ(loser["virtualGoods"]["BA"], 2);
     // Trophies and experience are on the account.
     Json after = p.seat1->request({{"@class", ".AccountDetailsRequest"}});
     // 20 and not 40, although the rewards were fetched twice: the match is credited once.
@@ -217,9 +226,20 @@
         Json r = p.seat1->event("Game_Forfeit", {{"MatchId", p.matchId}});
         EXPECT_EQ(r["scriptData"]["winnerId"], p.seat2->userId) << r.dump();
         EXPECT_TRUE(p.seat2->waitInfo("onOpponentLeft"));
-        // A second forfeit gets a warning and not an error, so a client that repeats itself does
-        // no harm.
+        // The side that stayed finds the same winner in its own record as the leaver was told.
+        Json stayed = p.seat2->event("Game_GetRewards", {{"MatchId", p.matchId}});
+        EXPECT_EQ(stayed["scriptData"]["winnerId"], p.seat2->userId) << stayed.dump();
+        // A second forfeit gets a warning and not an error, and it moves neither account, so a
+        // client that repeats itself does no harm.
+        Json leaverBefore = p.seat1->request({{"@class", ".AccountDetailsRequest"}});
+        Json stayerBefore = p.seat2->request({{"@class", ".AccountDetailsRequest"}});
         EXPECT_TRUE(p.seat1->event("Game_Forfeit", {{"MatchId", p.matchId}})["scriptData"].contains("warning"));
+        Json leaverAfter = p.seat1->request({{"@class", ".AccountDetailsRequest"}});
+        Json stayerAfter = p.seat2->request({{"@class", ".AccountDetailsRequest"}});
+        for (const char* key : {"trophies", "XP"}) {
+            EXPECT_EQ(leaverAfter["scriptData"][key], leaverBefore["scriptData"][key]) << "leaver: " << key;
+            EXPECT_EQ(stayerAfter["scriptData"][key], stayerBefore["scriptData"][key]) << "stayer: " << key;
+        }
     }
     // A silent opponent: the leaver check ends the match once the limit has passed.
     {
